The dialog focus checks can pass when the dialog never gets the focus. If a page behind the dialog holds a widget with the expected name, the wait runs out, yet the focus comparison still succeeds. The text read after typing has the same weakness: it is taken from whichever text box has the focus by then, whether or not that is the expected control. A case should succeed only if the dialog's own control has the focus and the keys end up in it. When it fails, the message should say which widget had the focus and in which window.

ExpectKeysLand makes two statements about each dialog: the named control takes the focus, and the typed keys land in it. At present neither is tied firmly enough to the dialog. The polling predicate does it correctly, because it requires the focus widget's window to be the form and its objectName to be c.Control. However, the result of that wait is deliberately ignored, and the comment leaves the verdict to the comparison made after Open.

That comparison works on less information than the wait did. After the wait, focused is set to the plain objectName of whatever widget has the focus, and the window is no longer considered. The comment inside the predicate gives the very reason why this matters: a page behind the dialog could hold a widget of the same name. In that situation the wait runs for its 2000 ms and gives up, and then the recorded name equals the expected one anyway.

Take a case with Control Edit_Name and Keys Tank, and suppose the dialog leaves the focus on an empty QLineEdit, also called Edit_Name, in the main window. Today focused becomes "Edit_Name", and shown and selected are both empty and therefore equal. QTest then sends the keys to the focus widget, so shows becomes "Tank". Every comparison holds although the dialog received nothing. With the window taken into account, focused becomes "Edit_Name(QLineEdit) in " followed by the main window's name and class, which cannot equal "Edit_Name", so the case fails and says why.

The reading after typing has a related gap. It asks for the focus widget again and accepts the text of any line edit found there. Suppose Keys is 12, the control takes both digits, and the dialog then moves the focus to a neighbouring edit that already reads 12. shows is "12" and the check passes, but the text came from the wrong box. I want the reading to count only if that edit belongs to the control that had the focus before the keys were sent. In this example shows then names the neighbour and its window instead.

Belonging cannot simply mean being the same widget. When the control is a grid, its cell editor takes the keys, so the focus legitimately moves to a child of the grid. I therefore accept either the control itself or a descendant, using QWidget::isAncestorOf. An item view normally creates its editors under its viewport, so the grid is an ancestor of the editor. An editable combo box keeps the focus itself, as its inner line edit uses the combo as focus proxy, and EditOf already reads the text through it.

The lookup by form and name is now needed twice, once for the wait and once for the record, so I put it in one small function, FocusedControl. It returns the widget, or null if the focus is anywhere else. Sharing it is what keeps the two from drifting apart again. Asserting on the result of WaitUntil would be shorter, but it would only report that time ran out, and it would do nothing for the reading after the keys. Comparing the window in a separate expectation would close the first gap, but the failure would still not say where the focus was.

The failure text needs some care for the same reason. NameOf gives the objectName and class, which is ambiguous exactly when two windows hold widgets of the same name. I extend it with the window's own name and class, and leave that part out when the widget is itself a window. The result always contains a parenthesis, so it cannot be mistaken for a control name. With no focus at all, focused now reads "(none)" where it used to be empty, and that still differs from the expected name.

I leave the typing itself alone. The keys still go to whatever has the focus, because naming the control as the target would hide the fault this test looks for. The script also still reaches form.reject() when the focus is wrong, since the new code only records, as before. The selection is still read from the focus widget before typing, so that comparison keeps its meaning. If the wrong widget has the focus, the focus comparison fails regardless of what the selection says.

For a dialog that behaves, the outcome should be the same. The wait ends with FocusedControl finding the widget, focused is set to c.Control, and after typing the focus is on the control or on its cell editor, so shows is the edit's text. The remaining assumption is that a grid's editor really sits inside the grid, which is probably so for any ordinary Qt view.

The two showings of each dialog pin this down on the passing side, including a grid that hands over to its cell editor. I do not add a case with a deliberately wrong focus, since it would have to fail inside ExpectKeysLand to prove anything. The comment on Shows has to change too, because it describes the text of any edit that has the focus.

@@ -58,17 +58,21 @@
     // does.
     QString Control;
     QString Keys;
-    // The text of the edit that has the focus after typing. It equals Keys in these cases: old
-    // text left in place would show up beside the typed keys.
+    // The text of the control after typing, or of the cell editor a grid opened for the keys. It
+    // equals Keys in these cases: old text left in place would show up beside the typed keys.
     QString Shows;
 };
 
-// Used as the result when no text box has the focus after typing, so that the failure message
-// tells which widget had it.
+// Used as the result when the focus is not where the case wants it, so that the failure message
+// tells which widget had it and in which window.
 QString NameOf(const QWidget* widget)
 {
-    return widget ? widget->objectName() + u'(' + QString::fromLatin1(widget->metaObject()->className()) + u')'
-                  : QStringLiteral("(none)");
+    if (!widget)
+        return QStringLiteral("(none)");
+    const QString name = widget->objectName() + u'(' + QString::fromLatin1(widget->metaObject()->className()) + u')';
+    // Two windows can hold widgets of the same name and class, and only the window tells them
+    // apart.
+    return widget->isWindow() ? name : name + QStringLiteral(" in ") + NameOf(widget->window());
 }
 
 // The text box of the control: itself, or an editable list's.
@@ -80,6 +84,16 @@
     // A null control passes through both casts and comes out as null, so a missing focus widget
     // needs no check before the call.
     return qobject_cast<QLineEdit*>(control);
+}
+
+// The dialog's control of the name when it has the focus; null when the
+// focus is anywhere else.
+QWidget* FocusedControl(const TForm_Base& form, const QString& name)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // The window is compared too, because a page behind the dialog could hold a widget of the same
+    // name.
+    return focus && focus->window() == &form && focus->objectName() == name ? focus : nullptr;
 }
 
 // The dialog opened twice; each time the control takes the focus with its
@@ -105,18 +119,12 @@
             // The focus may arrive only once events have been processed, so it is polled for up to
             // 2000 ms. A timeout is not reported here: the comparison after Open then names the
             // control that had the focus instead.
-            WaitUntil(
-                [&] {
-                    const QWidget* focus = QApplication::focusWidget();
-                    // The window is compared too, because a page behind the dialog could hold a
-                    // widget of the same name.
-                    return focus && focus->window() == &form && focus->objectName() == c.Control;
-                },
-                2000);
+            WaitUntil([&] { return FocusedControl(form, c.Control) != nullptr; }, 2000);
             // Recorded before typing, since the keys replace the selected text and may move the
             // focus to a cell editor.
+            const QWidget* control = FocusedControl(form, c.Control);
             QWidget* focus = QApplication::focusWidget();
-            focused = focus ? focus->objectName() : QString();
+            focused = control ? c.Control : NameOf(focus);
             if (QLineEdit* edit = EditOf(focus)) {
                 shown = edit->text();
                 selected = edit->selectedText();
@@ -125,9 +133,12 @@
             // moment. Naming the control would hide a wrong focus, and would keep later keys from
             // a cell editor opened by the first.
             QTest::keyClicks(nullptr, c.Keys);
-            // A grid's cell editor takes the keys from the grid.
-            QLineEdit* edit = EditOf(QApplication::focusWidget());
-            shows = edit ? edit->text() : NameOf(QApplication::focusWidget());
+            // A grid's cell editor takes the keys from the grid, so an edit inside the control
+            // counts as well. Any other edit could show the same text by chance.
+            QWidget* typed = QApplication::focusWidget();
+            const QLineEdit* edit = EditOf(typed);
+            const bool inControl = control && (typed == control || control->isAncestorOf(typed));
+            shows = edit && inControl ? edit->text() : NameOf(typed);
             // Reached even when the focus is wrong, because the steps above only record. Rejecting
             // leaves the data as it was for the second showing and the cases that follow.
             form.reject();
